The rotation tests leave gaps in how a pending turn ends. `CancelRotation` is never called, so nothing pins down that an abandoned turn leaves the shape, the selection and rotate mode as they were. `MoveForwards`, `MoveTotallyForwards` and `MoveTotallyBackwards` are missing from the selection changes that must drop a turn. The listed changes are checked only for an angle of 0, so a turn written into the shape's points first would go unnoticed. Please cover these cases, and also check that a turn already applied cannot be applied again.

A pending turn can end in three ways. `ApplyRotation` writes it into the points, `CancelRotation` throws it away, and a change of the selection drops it. The first and third have tests, but `CancelRotation` has none. The header describes it as ending a pending turn without applying it, and that promise deserves a test, because a cancel that moved the shape would damage a drawing silently.

The selection test has a table of named changes and, after each one, asserts only that `GetAngle()` is 0.0. That is a weak statement. Suppose `MoveBackwards` first wrote the turn into the selected shape and then reset the angle. The angle would still read 0, and the test would pass although the point at (110, 100) had become (100, 110). The comment above the table says that the turn must not be carried over to another shape, but losing it correctly also means that no record is altered.

The table is also incomplete. It lists `MoveBackwards` but not the other three reorderings, although the class documents all four as ending with no selection. The starting drawing explains part of this: `Pivot100` holds two shapes and the selected one is at index 1, the front. A forward move has nowhere to go from there, so adding `MoveForwards` to the table as it stands would exercise only the edge case of a shape that is already in front.

I prefer to give the selected shape room on both sides. The test can start from `Pivot100`, add an empty `CShape` in front and select index 1 again. Now `MoveForwards` and `MoveTotallyForwards` have index 2 to move to, while `MoveBackwards` and `MoveTotallyBackwards` have index 0. The `SetSelected(0)` entry still really changes the selection. The alternative is a starting index for every table entry, but that means rewriting every row for the sake of two of them.

To detect a turn that is applied before it is dropped, I run each change on two copies of the same drawing, one with a quarter turn pending and one without. Their `GetShapes()` lists must then be equal. This needs no expected list written out per change, and it works equally for a deletion, an insertion and a move. I compare the shape lists rather than the whole drawings because the records are what the check is about. Sharing `clip` between the two copies is harmless, since `AddShape` takes its shape by value and the entries that write to `clip` come after it.

Several tests need the same statement that no turn is pending, so it belongs in one helper, `ExpectNoTurn`, next to `Rotated`. It checks that the angle is 0.0, that `RotatePoint` leaves (110, 100) alone, and that `ApplyRotation` leaves the drawing equal to what it was. It switches rotate mode on first, because `RotatePoint` ignores a turn outside that mode and the check would otherwise prove nothing. It takes the drawing by value, so switching the mode and applying do not disturb the caller's object. The table's own angle assertion moves into this helper, and `SCOPED_TRACE(name)` keeps the name of the failing change in the output.

For the cancel itself, take `Pivot100` after `QuarterTurn`. In rotate mode at zoom 100, the point (110, 100) is pictured at (100, 110) while the turn is pending. After `CancelRotation` it must come back as (110, 100), and a later `ApplyRotation` must write nothing. The drawing must equal the copy taken before the turn, index 1 must still be selected, and the rotate mode must be unchanged. I run this with the mode off and on, because the cancel should not depend on it.

Two edge cases go with that. Cancelling when nothing is pending must be harmless, so the test does it once before the turn starts. And a cancel must not spoil the next turn: a fresh `QuarterTurn` followed by `ApplyRotation` must move point 0 to (100, 110) and point 1 to (110, 100), which are the results the existing apply test already expects from the same shape.

The zoomed case in the `RotatePoint` test is worth closing too. At zoom 200 the pending turn sends (220, 200) to (200, 220). After a cancel, the same call must return (220, 200), which shows that the picture goes straight again at a zoom other than 100.

Finally, the apply test can end with the same helper. It already checks the new points and the selection, but not that a second `ApplyRotation` does nothing. If the turn survived the first call, point 0 would move on from (100, 110). All of these expectations follow from the documented behaviour of the class, so I expect them to hold without any change to the program.

@@ -41,6 +41,17 @@
   return p;
 }
 
+// No turn is pending: the picture is not turned, and applying writes nothing. Works on a copy,
+// in rotate mode, as RotatePoint ignores a turn outside it.
+void ExpectNoTurn(CTavlo d) {
+  d.SetRotateMode(true);
+  const CTavlo before = d;
+  EXPECT_EQ(d.GetAngle(), 0.0);
+  EXPECT_EQ(Rotated(d, CPoint(110, 100)), CPoint(110, 100));
+  d.ApplyRotation();
+  EXPECT_TRUE(d == before);
+}
+
 }  // namespace
 
 TEST(Rotation, RoundHalfUpRoundsPositiveHalvesUpAndTruncatesNegatives) {
@@ -91,6 +102,7 @@
   EXPECT_TRUE(d.GetShape(0) == expected);
   EXPECT_TRUE(d.GetShapes()[0] == back);
   EXPECT_EQ(d.GetSelected(), 1);
+  ExpectNoTurn(d);  // applying again does not turn the shape further
 }
 
 TEST(Rotation, ApplyingNoTurnLeavesThePointsAlone) {
@@ -103,6 +115,30 @@
   EXPECT_TRUE(d == before);
 }
 
+TEST(Rotation, CancellingEndsAPendingTurnWithoutApplyingIt) {
+  for (bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "rotate mode on" : "rotate mode off");
+    CTavlo d = Pivot100();
+    d.SetRotateMode(mode);
+    const CTavlo before = d;
+    d.CancelRotation();  // nothing pending yet: harmless
+    ExpectNoTurn(d);
+    QuarterTurn(d);
+    ASSERT_NE(d.GetAngle(), 0.0);
+    d.CancelRotation();
+    ExpectNoTurn(d);
+    // The shape, the selection and the mode are as they were before the turn.
+    EXPECT_TRUE(d == before);
+    EXPECT_EQ(d.GetSelected(), 1);
+    EXPECT_EQ(d.GetRotateMode(), mode);
+    // The next turn starts afresh from the same points.
+    QuarterTurn(d);
+    d.ApplyRotation();
+    EXPECT_EQ(d.GetShape(0).GetPoint(0), CPoint(100, 110));
+    EXPECT_EQ(d.GetShape(0).GetPoint(1), CPoint(110, 100));
+  }
+}
+
 TEST(Rotation, RotatePointTurnsOnlyInRotateModeWhileATurnIsPending) {
   CTavlo d = Pivot100();
   d.SetRotateMode(true);
@@ -116,6 +152,8 @@
 
   d.SetZoom(200);  // the angle was measured in drawing units; the pivot is zoomed
   EXPECT_EQ(Rotated(d, CPoint(220, 200)), CPoint(200, 220));
+  d.CancelRotation();  // the picture goes straight again
+  EXPECT_EQ(Rotated(d, CPoint(220, 200)), CPoint(220, 200));
 }
 
 // The pending turn is the selected shape's: a change of selection must not carry it over.
@@ -126,17 +164,29 @@
       {"ClearSelection", [](CTavlo& d, CShape&) { d.ClearSelection(); }},
       {"AddShape", [](CTavlo& d, CShape& c) { d.AddShape(c); }},
       {"DeleteSelected", [](CTavlo& d, CShape&) { d.DeleteSelected(); }},
+      {"MoveForwards", [](CTavlo& d, CShape&) { d.MoveForwards(); }},
       {"MoveBackwards", [](CTavlo& d, CShape&) { d.MoveBackwards(); }},
+      {"MoveTotallyForwards", [](CTavlo& d, CShape&) { d.MoveTotallyForwards(); }},
+      {"MoveTotallyBackwards", [](CTavlo& d, CShape&) { d.MoveTotallyBackwards(); }},
       {"CutSelected", [](CTavlo& d, CShape& c) { d.CutSelected(c); }},
       {"CopySelected", [](CTavlo& d, CShape& c) { d.CopySelected(c); }},
   };
+  // The turning shape lies between two others, so that it can move either way.
+  CTavlo middle = Pivot100();
+  middle.AddShape(CShape());
+  middle.SetSelected(1);
+  middle.SetRotateMode(true);
   for (const auto& [name, change] : changes) {
-    CTavlo d = Pivot100();
-    d.SetRotateMode(true);
+    SCOPED_TRACE(name);
+    CTavlo d = middle;
     QuarterTurn(d);
     ASSERT_NE(d.GetAngle(), 0.0);
     change(d, clip);
-    EXPECT_EQ(d.GetAngle(), 0.0) << name;
+    ExpectNoTurn(d);
+    // Dropped, not applied: the shapes are those of the same change without a turn.
+    CTavlo unturned = middle;
+    change(unturned, clip);
+    EXPECT_TRUE(d.GetShapes() == unturned.GetShapes());
   }
   // Rotate mode alone keeps it: the view decides what a switch in mid-turn means.
   CTavlo d = Pivot100();
